The configuration fuzzer does not know the documented "flashAttention" key, and for a node that was built it checks little more than that the thread count is at least 1 and the grammar rule count fits. A node that ignores its configured values would pass. Make the fuzzer cover "flashAttention" and confirm that thread count, single segment, GPU, voice-activity and flash-attention settings match the configuration or the documented defaults.

The fuzzer's opening comment promises that construction raises exactly when one of the node's keys holds a value that does not convert. `kNodeKeys` is the table behind that promise, and it has no entry for "flashAttention", which the node documents as a bool that is false by default. The target probably takes both its preferred key names and its expectation of a raise from this table. If so, the key is reached only through random text. If that text does spell "flashAttention" with the value "True", which `CVAny::convert<bool>` refuses, the node raises while the fuzzer expects it not to, and a correct node is reported as broken. An entry with `toBool` corrects the expectation and should make the key common in the inputs.

The second weakness is in what is checked once a node exists. The check on `params.n_threads` only asks for at least 1. With "numberOfThreads" set to 2, a node that kept 4 threads would pass today. Under the new check `n_threads` must be exactly 2. For INT_MIN, the documented rule that a count below 1 means 1 gives `std::max(threads, 1)`, so the expected value is 1. Without the key, the expected value is `DecodingSettings::defaultThreadCount()`, which is what the node documents as its default.

The flags get the same treatment. `single_segment` is read from the decoding parameters. `useGPU`, `useVad` and `flashAttention` come from `ModelSlot::options()`, which construction fills from the configuration even when no model is loaded. With "useGPU" holding the string "false", nothing in the present checks on the built node looks at the result, whereas the new check requires `options.useGPU` to be false. With the key absent, it requires true.

`CVAnyMap::get` with a default looks like the obvious way to read the expected values, but `get<bool>` is strict and raises for the string "true", which the `toBool` conversion accepts. I therefore add a small `configured` template that uses `CVAny::convert` when the key is present and the fallback otherwise. The grammar line already spells out that same pattern, so it can use the helper too, with the same result. None of these conversions can raise at that point, because the check on `!shouldRaise` comes first and aborts if any known key holds a bad value.

I leave some settings out on purpose. The documentation does not say what a negative "maxTokens" or an empty "modelPath" turns into, so an exact expectation there would be a guess. The model headers also mention "language", "translate" and "wordTimestamps"; their accepted types still have to be checked before they belong in the table. One side effect is that a longer key table probably makes saved fuzzer inputs decode to different keys, although they remain valid inputs. Useful seeds would be an unconvertible "flashAttention", a thread count of 0, and flags written as text.

@@ -1,7 +1,9 @@
 // A WhisperSTTNode built, without a model, from any configuration map: keys from the node's own and random text,
 // values of any kind. Construction raises, and only a std::exception, exactly when one of the node's keys holds a
-// value that does not convert to that key's type; a node that was built is usable and will not transcribe.
+// value that does not convert to that key's type; a node that was built is usable, holds the thread count, the flags
+// checked below and the grammar that the map asks for (or their defaults), and will not transcribe.
 
+#include <algorithm>
 #include <map>
 
 #include <corvane/core/Logger.h>
@@ -22,9 +24,17 @@
 const Conversion toText = [](const CVAny& v) { (void)CVAny::convert<std::string>(v); };
 const std::map<std::string, Conversion> kNodeKeys{
     {"initializeModel", toBool}, {"useGPU", toBool}, {"vad", toBool}, {"singleSegment", toBool},
-    {"suppressNonSpeechTokens", toBool}, {"suppressNonSpeechAnnotations", toBool}, {"modelPath", toText},
-    {"grammar", toText}, {"numberOfThreads", toInt}, {"reservedCoresForAudio", toInt}, {"maxTokens", toInt},
-    {"noSpeechThreshold", toFloat}, {"logProbThreshold", toFloat}};
+    {"suppressNonSpeechTokens", toBool}, {"suppressNonSpeechAnnotations", toBool}, {"flashAttention", toBool},
+    {"modelPath", toText}, {"grammar", toText}, {"numberOfThreads", toInt}, {"reservedCoresForAudio", toInt},
+    {"maxTokens", toInt}, {"noSpeechThreshold", toFloat}, {"logProbThreshold", toFloat}};
+
+/// What the node is to make of a key: its value converted to T, or the documented default when it is absent.
+/// Not CVAnyMap::get, whose bool form refuses the strings "true" and "false".
+template <typename T>
+T configured(const CVAnyMap& config, const std::string& key, const T& fallback)
+{
+    return config.hasKey(key) ? CVAny::convert<T>(config.at(key)) : fallback;
+}
 
 } // namespace
 
@@ -58,7 +68,16 @@
     }
     const whisper_full_params& params = node->modelSlot().decodingParameters();
     FUZZ_CHECK(!shouldRaise && !node->modelSlot().isReady() && params.n_threads >= 1);
-    const std::string grammar = config.hasKey("grammar") ? CVAny::convert<std::string>(config.at("grammar")) : "";
+    const int defaultThreads = extensions::whisper::DecodingSettings::defaultThreadCount();
+    const int threads = configured<int>(config, "numberOfThreads", defaultThreads);
+    FUZZ_CHECK(params.n_threads == std::max(threads, 1)); // below 1 means 1
+    FUZZ_CHECK(params.single_segment == configured<bool>(config, "singleSegment", false));
+    // Kept for a later "loadModel", although nothing was loaded here.
+    const extensions::whisper::ModelOptions options = node->modelSlot().options();
+    FUZZ_CHECK(options.useGPU == configured<bool>(config, "useGPU", true));
+    FUZZ_CHECK(options.useVad == configured<bool>(config, "vad", false));
+    FUZZ_CHECK(options.flashAttention == configured<bool>(config, "flashAttention", false));
+    const std::string grammar = configured<std::string>(config, "grammar", "");
     FUZZ_CHECK(params.n_grammar_rules == (extensions::whisper::parsePhraseList(grammar).empty() ? 0u : 2u));
     FUZZ_CHECK(node->callAction("transcribe", {}).hasError() && node->callAction("resetTranscribeWindow", {}).isOk());
     return 0;
